The file probe tests should cover more of what the probe promises. The clip, the HEIC photo and the DICOM picture serve as sources for broken files, but the tests never check that the probe accepts them whole, so a probe that refused good files could pass. The short labels a tile shows for a problem are not checked either. Check that these whole files are accepted, that the labels read as documented for pictures and videos, and that zero-byte JPEG, MP4 and PDF files are reported as empty. A whole file wrongly refused should fail with its reason.

The test class declares two data-driven pairs, wholeFilesGiveTheirSize and brokenFilesSayWhy. The first writes content from a row and expects a size, and the second expects a problem and a reason. Between them they use inspectFile and probeFile, but fileprobe.h also declares problemLabel and unreadableLabel, and neither slot is named for those. The labels are the text a user meets first, because they are what a tile shows, so they deserve checks of their own.

The larger gap concerns the fixtures. initTestCase makes a 160 x 120 clip and a 64 x 48 HEIC photo, and its comment says that the data functions build rows from them. The DICOM picture is made later, inside brokenFilesSayWhy_data, as whole.dcm at 200 x 100. There, only a copy made at 30000 bytes becomes a row, and that row expects Truncated. The uncut file is never handed to the probe at that point.

That matters because a refusal is only meaningful if the intact file passes. Suppose the probe miscounted DICOM pixel data and called every such file cut short. With the present lines, cut.dcm would still be reported as Truncated and its row would pass, while a dentist could not open a single radiograph. With a row for whole.dcm itself, the same fault makes probe.ok() false, and the failure prints the reason.

I therefore want a separate data-driven test that gives the probe the clip, the DICOM picture and, when it could be made, the HEIC photo, all as the fixture makers left them. I also want full-length copies of the clip and the DICOM picture made with truncatedCopy. Those copies are controls: they use the same helper as the cut files, so if they pass, the refusal of a cut file comes from the missing bytes and not from the copying.

I considered adding these rows to wholeFilesGiveTheirSize instead. That test takes content as a QByteArray, writes it under a name and demands an exact kind and an exact size. The fixtures are already files on disk, and their sizes are less certain, so they would need exceptions inside a test that is strict today. A separate test keeps the strict one strict.

The size needs care. The comment on FileProbe::size says that it holds pixels when the header gives them, and that it is invalid for formats that do not say cheaply. I do not want to claim more than that for an MP4 or a DICOM file. The new test therefore compares the size only when the probe reports a valid one: the clip must then give 160 x 120 and the DICOM picture 200 x 100. An invalid size is accepted, but a wrong one is not.

The HEIC photo is a special case even under that rule. An encoder may pad a small picture to its own block size and record the crop separately, so a header could legitimately mention something other than 64 x 48. I leave the expected size of that row invalid, which switches off the comparison, and still require that the file is accepted. When m_heic is empty, the row is left out, which is how the existing comment describes the HEIC row of the broken files.

I also leave the kind out of the new test. The header comment lists 1 for a picture and 2 for a video, and a DICOM file is probably a picture to classifyFile, but that would be an inference about another function. The purpose here is acceptance, so I check that ok() holds, that the reason is empty as FileProbe documents, and that probeFile returns the same size as inspectFile.

Since two data functions now need the DICOM picture, it has to exist before either of them runs. It moves to initTestCase and is kept in a member, m_dicom, next to m_mp4 and m_heic. The file name, the size of 200 x 100 and the cut at 30000 bytes stay the same. With the default of 16 bits in DicomContent, the pixels alone take 200 * 100 * 2 = 40000 bytes, so the cut certainly removes some of them. The comments in initTestCase have to change too, because they mention only the clip and the HEIC file.

wholeFilesGiveTheirSize has a smaller weakness. It calls probeFile(path(name)).value() directly, and Result::value() dereferences a std::optional without checking it. If inspectFile accepted a file but probeFile refused it, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Keeping the Result in a variable and verifying ok() with its error first turns that case into a readable message. I also check there that an accepted file has no reason.

For zero-byte files, the present code has one row, empty.heic, which expects Empty and the words "is empty". The enum comment defines Empty as zero bytes, without regard to format, so the same expectation holds for empty.jpg, empty.mp4 and empty.pdf. A short loop over the suffixes gives four rows and keeps the name "zero-byte heic". This pins down that no format-specific check answers first with, say, Truncated for an MP4 that has no boxes at all.

The labels come from the comment on problemLabel: "Empty file", "Cannot read picture", "Cannot read video", and an empty text for None. So problemLabel(FileProbe::Empty, 2) must give "Empty file", while problemLabel(FileProbe::Damaged, 2) must give "Cannot read video" and the same problem with kind 1 "Cannot read picture". I use Damaged and Truncated for the unreadable cases, since both plainly mean that the file cannot be read. I leave TooLarge, NoPicture and the PDF kind with a problem alone, because the comment does not settle their wording.

unreadableLabel is documented as the same answer drawn from existence, size and kind alone. Its test needs real files: empty ones, a PNG without its last 20 bytes, a text file named as an MP4, and half of the clip. For each, I compare unreadableLabel with the expected words and then compare problemLabel for the problem inspectFile finds. A tile must not say one thing from cheap facts and another after the full probe. I pass the kind from the row, so the check does not depend on whether kind is filled in for a refused file.

All expectations come from the header's own comments or from rows that already exist, so the program itself needs no change. The fixtures stay usable in any order because the data functions write their damaged versions to other paths, and the label test uses names of its own for the same reason. The clip still depends on the environment: if it cannot be made, its rows have an empty file name, and the new tests fail on that explicitly instead of passing with nothing checked.

@@ -1,5 +1,6 @@
 // The cheap check of a file before it is shown or imported: whole files give
-// their size, broken ones a reason a user can act on.
+// their size, broken ones a reason a user can act on and the few words their
+// tile shows.
 
 #include "component/fileprobe.h"
 #include "support/dicomfixtures.h"
@@ -80,8 +81,14 @@
     void initTestCase();
     void wholeFilesGiveTheirSize_data();
     void wholeFilesGiveTheirSize();
+    void untouchedFixturesLookWhole_data();
+    void untouchedFixturesLookWhole();
     void brokenFilesSayWhy_data();
     void brokenFilesSayWhy();
+    void problemsHaveALabel_data();
+    void problemsHaveALabel();
+    void unreadableFilesHaveALabel_data();
+    void unreadableFilesHaveALabel();
 
 private:
     // Every fixture lives in the temporary directory, which is removed with the test object.
@@ -90,15 +97,20 @@
     QTemporaryDir m_dir;
     QString m_mp4;
     QString m_heic;
+    QString m_dicom;
 };
 
-// Runs before the data functions, which build rows from the clip and HEIC file made here.
+// Runs before the data functions, which build rows from the clip, HEIC file and DICOM picture made
+// here. They damage copies only, so these three files stay whole.
 void TestFileProbe::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_mp4 = makeMp4Clip(path("clip.mp4"), QSize(160, 120), 50);
-    // m_heic may come back empty, and then brokenFilesSayWhy_data leaves out its HEIC row.
+    // m_heic may come back empty, and then the data functions leave out their HEIC rows.
     m_heic = makeHeic(path("photo.heic"), picture({64, 48}));
+    DicomContent radiograph;
+    radiograph.size = QSize(200, 100);
+    m_dicom = makeDicomPicture(path("whole.dcm"), radiograph);
 }
 
 void TestFileProbe::wholeFilesGiveTheirSize_data()
@@ -137,9 +149,48 @@
     // size, an empty size included.
     const FileProbe probe = inspectFile(path(name));
     QVERIFY2(probe.ok(), qPrintable(probe.reason));
+    QVERIFY2(probe.reason.isEmpty(), qPrintable(probe.reason));
     QCOMPARE(probe.kind, kind);
     QCOMPARE(probe.size, size);
-    QCOMPARE(probeFile(path(name)).value(), size);
+    const Result<QSize> shortForm = probeFile(path(name));
+    QVERIFY2(shortForm.ok(), qPrintable(shortForm.error()));
+    QCOMPARE(shortForm.value(), size);
+}
+
+// The files that brokenFilesSayWhy_data cuts and patches, as their makers left them: a refusal
+// there means something only when the intact file is accepted here.
+void TestFileProbe::untouchedFixturesLookWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("mp4 clip") << m_mp4 << QSize(160, 120);
+    QTest::newRow("dicom picture") << m_dicom << QSize(200, 100);
+    // Copies of full length, made by the helper that also makes the cut files.
+    QTest::newRow("mp4 copied whole")
+        << truncatedCopy(m_mp4, path("copy.mp4"), QFileInfo(m_mp4).size()) << QSize(160, 120);
+    QTest::newRow("dicom copied whole")
+        << truncatedCopy(m_dicom, path("copy.dcm"), QFileInfo(m_dicom).size()) << QSize(200, 100);
+    // An encoder may pad a small photo and store the crop apart, so no size is expected.
+    if (!m_heic.isEmpty())
+        QTest::newRow("heic photo") << m_heic << QSize();
+}
+
+void TestFileProbe::untouchedFixturesLookWhole()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    // An empty name means a fixture was not made.
+    QVERIFY(!file.isEmpty());
+    const FileProbe probe = inspectFile(file);
+    QVERIFY2(probe.ok(), qPrintable(probe.reason));
+    QVERIFY2(probe.reason.isEmpty(), qPrintable(probe.reason));
+    // The probe may leave the size invalid, but a size it does give has to be right.
+    if (size.isValid() && probe.size.isValid())
+        QCOMPARE(probe.size, size);
+    const Result<QSize> shortForm = probeFile(file);
+    QVERIFY2(shortForm.ok(), qPrintable(shortForm.error()));
+    QCOMPARE(shortForm.value(), probe.size);
 }
 
 // Each row names a file, the expected problem code and words the reason must contain; the test
@@ -154,18 +205,18 @@
     // For a folder, the file name that must appear in the reason is its last path part.
     QTest::newRow("folder") << m_dir.path() << int(FileProbe::Unreadable) << "not an ordinary file";
 
-    const QString empty = path("empty.heic");
-    writeFile(empty, {});
-    QTest::newRow("zero-byte heic") << empty << int(FileProbe::Empty) << "is empty";
+    // A file of no bytes is reported as empty, whichever of these formats its name promises.
+    for (const char *suffix : {"heic", "jpg", "mp4", "pdf"}) {
+        const QString empty = path(QString("empty.") + suffix);
+        writeFile(empty, {});
+        QTest::addRow("zero-byte %s", suffix) << empty << int(FileProbe::Empty) << "is empty";
+    }
 
     const QString noPixels = makeDicomPicture(path("header-only.dcm"), {.pixelData = false});
     QTest::newRow("dicom without pixel data") << noPixels << int(FileProbe::NoPicture) << "no pixel data";
-    DicomContent cut;
-    cut.size = QSize(200, 100);
-    const QString whole = makeDicomPicture(path("whole.dcm"), cut);
-    // A copy of a whole 200 x 100 DICOM picture made with truncatedCopy at 30000 must be reported
+    // A copy of the whole 200 x 100 DICOM picture made with truncatedCopy at 30000 must be reported
     // as cut short.
-    QTest::newRow("dicom cut short") << truncatedCopy(whole, path("cut.dcm"), 30000)
+    QTest::newRow("dicom cut short") << truncatedCopy(m_dicom, path("cut.dcm"), 30000)
                                      << int(FileProbe::Truncated) << "cut short";
 
     // The copy is made at half the clip's size in bytes.
@@ -252,5 +303,63 @@
     QCOMPARE(short_.error(), probe.reason);
 }
 
+// The words for a problem alone, without a file: kind 1 is a picture, 2 a video and 5 a PDF.
+void TestFileProbe::problemsHaveALabel_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("whole picture") << int(FileProbe::None) << 1 << QString();
+    QTest::newRow("whole video") << int(FileProbe::None) << 2 << QString();
+    QTest::newRow("whole pdf") << int(FileProbe::None) << 5 << QString();
+    QTest::newRow("empty picture") << int(FileProbe::Empty) << 1 << "Empty file";
+    QTest::newRow("empty video") << int(FileProbe::Empty) << 2 << "Empty file";
+    QTest::newRow("damaged picture") << int(FileProbe::Damaged) << 1 << "Cannot read picture";
+    QTest::newRow("damaged video") << int(FileProbe::Damaged) << 2 << "Cannot read video";
+    QTest::newRow("picture cut short") << int(FileProbe::Truncated) << 1 << "Cannot read picture";
+    QTest::newRow("video cut short") << int(FileProbe::Truncated) << 2 << "Cannot read video";
+}
+
+void TestFileProbe::problemsHaveALabel()
+{
+    QFETCH(int, problem);
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    QCOMPARE(problemLabel(FileProbe::Problem(problem), kind), label);
+}
+
+void TestFileProbe::unreadableFilesHaveALabel_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+
+    writeFile(path("tile-empty.jpg"), {});
+    QTest::newRow("empty picture") << path("tile-empty.jpg") << 1 << "Empty file";
+    writeFile(path("tile-empty.mp4"), {});
+    QTest::newRow("empty video") << path("tile-empty.mp4") << 2 << "Empty file";
+    const QByteArray png = encoded(picture({30, 20}), "PNG");
+    writeFile(path("tile-cut.png"), png.left(png.size() - 20));
+    QTest::newRow("picture cut short") << path("tile-cut.png") << 1 << "Cannot read picture";
+    writeFile(path("tile-notes.mp4"), QByteArray("Consultation notes, typed in the wrong window.\n"));
+    QTest::newRow("video holding text") << path("tile-notes.mp4") << 2 << "Cannot read video";
+    QTest::newRow("video cut short")
+        << truncatedCopy(m_mp4, path("tile-cut.mp4"), QFileInfo(m_mp4).size() / 2) << 2
+        << "Cannot read video";
+}
+
+void TestFileProbe::unreadableFilesHaveALabel()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    // An empty name means a fixture was not made.
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(unreadableLabel(file), label);
+    // The full probe must lead to the same words as the cheap facts.
+    QCOMPARE(problemLabel(inspectFile(file).problem, kind), label);
+}
+
 QTEST_MAIN(TestFileProbe)
 #include "tst_fileprobe.moc"
